In the screen check's code, every readout field spells out the same formatting of label, value and width around its comparison. Every channel count likewise repeats the same cast and load from the spectrum. The repetition hides what differs between the fields, namely the label, the value and the width, and a slip in one copy is easy to miss. Each expected field should be stated by just those facts, and a channel's count should be read in one way throughout. This is a tidy-up only: the verdicts and the wording of the report must stay exactly as they are.

The check on the readout fields goes through `Findings::Text`, which takes a finished `ShortString` and compares it with the panel. Each of its six calls, for zoom, the two markers, the two counts and the sum, builds that string with `LabelledNumber` on the spot. So the method is more general than any of its uses, and the part that is always the same sits with the callers. The exposure check formats its expected text with `LabelledNumber` too, but calls `Add` directly.

The second repetition is the read of a channel. `spectrum` is indexed by `std::size_t` while the markers and the loop variables are signed, so the same cast followed by `load()` stands in `CheckPlot`, in the sum loop and in both count fields. In the count fields it is nested inside `LabelledNumber`, inside `Text`, which pushes each call onto two lines and buries the only things worth reading: the label, the marker and the width 5.

I replace `Text` with a method `Number` that takes the name, the panel, the label, the value and the width, formats once, and uses the same string for the comparison and for `Add`. A small function `ChannelCount(int channel)` holds the cast and the load. Its value type is `std::uint16_t`, the width of the shared word, so `CheckPlot` still widens it to `unsigned` and the sum still accumulates in `std::uint32_t`. `Number` takes the value as `std::int64_t`, which is what `LabelledNumber` already accepts, so the signed markers and the unsigned sum both pass without loss.

I considered a table of fields walked by a loop. It does not fit well, because zoom and the markers are checked unconditionally, whereas the counts and the sum are checked inside a branch, and the sum has to be computed first. A table would need either two lists or a condition per row. Keeping `Text` next to `Number` would also be possible, but no call would be left for it, so I let `Number` take its place.

The exposure field needs some care because two labels are right for it. `ExposureShown` stays the test that accepts either one. Only when it fails do I call `Number` with `"Expos="`. That looks at the panel a second time, but only on a mismatch. The readings draw nothing, so the same pixels fail again and the text is reported in the `"Expos="` form as before. I say this in the comment, since the second look would otherwise seem accidental.

Take markers at 3 and 5 with counts 10, 20 and 30 in channels 3 to 5. The present lines expect `Count1=   10`, `Count2=   30` and `Sum=      60`, and the new calls produce the same strings from the same labels and widths. With an exposure of 30, a field showing `Expos:    30` passes in both forms. If it shows neither label with that number, both forms hand `Add` the text `Expos=    30`.

The order of the reads matters a little, because the receive path writes the spectrum and nothing is locked. I keep it: the sum loop runs first, then the count at `marker1`, then the one at `marker2`, each with its own load. `ChannelCount` must not look like a snapshot, so its comment says that two calls may differ. The exposure word is not a channel, and its read stays outside this function.

No test has to change, because the public functions keep their signatures and results. The run-end and stall tests already expect an empty report from `ScreenDisagreement({})`, which exercises these fields on a screen that agrees. The failing side is what deserves a direct test at some point: change `zoom` without a redraw and pin the `zoomField` line of the report, then do the same with the exposure word to pin the `"Expos="` form. Such tests would hold equally before and after this change.

@@ -35,18 +35,26 @@
   }
 }
 
+// The count of `channel` (1 to 256) at this moment. Each call reads the shared word anew, so two
+// calls may differ while bytes are coming in.
+std::uint16_t ChannelCount(int channel) {
+  return spectrum[static_cast<std::size_t>(channel)].load();
+}
+
 class Findings {
  public:
-  void Text(const char* name, const Panel& panel, const ShortString& expected) {
+  // A readout field: `label` followed by `value`, right-aligned in `width` characters.
+  void Number(const char* name, const Panel& panel, std::string_view label, std::int64_t value,
+              int width) {
+    const ShortString expected = LabelledNumber(label, value, width);
     if (!PanelShows(panel, expected.view())) Add(name, panel, expected.view());
   }
   // The exposure field, with the monitor's label for a counted second or the
   // readouts' own.
   void Exposure(std::uint16_t exposure) {
-    // Either label is accepted, but a mismatch is reported with the "Expos=" form only.
-    if (!ExposureShown(exposure)) {
-      Add("exposField", exposField, LabelledNumber("Expos=", exposure, 6).view());
-    }
+    // Either label is accepted. When neither is shown, Number looks once more, fails on the same
+    // pixels and reports the mismatch with the "Expos=" form only.
+    if (!ExposureShown(exposure)) Number("exposField", exposField, "Expos=", exposure, 6);
   }
   void Button(std::string_view name, const Panel& button, bool pressed) {
     // Pressed and released are two separate readings, so a corner pixel of some third colour fails
@@ -85,7 +93,7 @@
       continue;
     }
     if (c < 2) continue;  // channel 1 has no bar
-    const unsigned count = spectrum[static_cast<std::size_t>(c)].load();
+    const unsigned count = ChannelCount(c);
     // Integer division, then the cap: a count of 7 at zoom 2 is a bar of 3. The zoom must not be
     // zero here.
     const int height =
@@ -126,9 +134,9 @@
   const bool unmonitored = readoutMode && !acquiring;
   const bool held = context.prompt != Prompt::None;
 
-  findings.Text("zoomField", zoomField, LabelledNumber("Zoom=", zoom, 4));
-  findings.Text("mark1Field", mark1Field, LabelledNumber("Mark1=", marker1, 5));
-  findings.Text("mark2Field", mark2Field, LabelledNumber("Mark2=", marker2, 5));
+  findings.Number("zoomField", zoomField, "Zoom=", zoom, 4);
+  findings.Number("mark1Field", mark1Field, "Mark1=", marker1, 5);
+  findings.Number("mark2Field", mark2Field, "Mark2=", marker2, 5);
   // A prompt excuses the exposure field only in a read-out; in a live measurement the field is
   // checked even while a prompt is open.
   if (!unmonitored && !(held && reading)) findings.Exposure(spectrum[EXPOSURE_WORD].load());
@@ -138,12 +146,10 @@
     // Both marker channels belong to the sum: markers at 3 and 5 add channels 3, 4 and 5.
     std::uint32_t sum = 0;
     for (int c = marker1; c <= marker2; ++c)
-      sum += spectrum[static_cast<std::size_t>(c)].load();
-    findings.Text("count1Field", count1Field,
-                  LabelledNumber("Count1=", spectrum[static_cast<std::size_t>(marker1)].load(), 5));
-    findings.Text("count2Field", count2Field,
-                  LabelledNumber("Count2=", spectrum[static_cast<std::size_t>(marker2)].load(), 5));
-    findings.Text("sumField", sumField, LabelledNumber("Sum=", sum, 8));
+      sum += ChannelCount(c);
+    findings.Number("count1Field", count1Field, "Count1=", ChannelCount(marker1), 5);
+    findings.Number("count2Field", count2Field, "Count2=", ChannelCount(marker2), 5);
+    findings.Number("sumField", sumField, "Sum=", sum, 8);
     CheckPlot(findings);
   }
 
